Several command line mistakes are still answered in English, although the help and the other errors are in Portuguese. An unknown argument, a value that cannot be converted, a value refused by one of CLI11's own checks, options that require or exclude one another, and a config file key that is not allowed there all reach the operator in CLI11's wording. These should be said in Portuguese, still naming the option, argument or key and the value that CLI11 gives. A message we don't recognise, including those our own checks write, must come through unchanged, and so must the unknown config key message.

Translated is where a CLI11 parse exception becomes the UsageError that the operator reads. It already says some errors in Portuguese, for example a missing required option. The end of the function does nothing of the kind: the ValidationError branch returns UsageError(what), and the last line returns UsageError(what) again for whatever is left. Both hand over CLI11's own text, which is English.

That falls short of what the rest of the program promises. The declaration of ParseCommandLine says that it throws UsageError, in Portuguese, naming the option or config key at fault, and command_line.cpp throws the result of Translated directly. An operator who mistypes an option therefore gets an English sentence from a program whose help is in Portuguese.

Take an unknown option, --prot. CLI11 raises an ExtrasError whose text is "The following argument was not expected: --prot". No branch near the end recognises it, so the last return passes that sentence on as it is. With the new lines the text fits the first entry of kParsePhrases, and the operator reads "argumento desconhecido: --prot". The plural form has its own entry, because CLI11 words it differently when there are several leftovers.

Now take a number outside a range, where CLI11's range check gives "--port: Value 70000 not in range [1 - 65535]". Today the ValidationError branch returns exactly that. Under the new lines the text is split at the first colon followed by a space. "--port: " stays in front, and the rest becomes "o valor 70000 está fora do intervalo [1 - 65535]". The option, the value and the bounds are all still there, which is what a person needs to correct the call.

The obvious alternative is to keep adding dynamic_cast branches, each with its own find and substr. The ConfigError branch shows where that leads: it tests a prefix with rfind and then cuts the text with substr(26), so a comment has to explain how 26 was counted. A dozen more messages in that style would mean a dozen more places to miscount. CLI11 also puts its variable parts in different positions, sometimes after a prefix and sometimes on both sides of a fixed text, so a prefix test alone does not cover them.

I prefer a small table. A Phrase holds the fixed text before the first variable part, the fixed text between the two parts, and the Portuguese sentence with %1 and %2 where the parts go. Say fits one phrase to one message, and InPortuguese tries a table in order. The length of each prefix comes from the string itself, so nothing has to be counted by hand, and adding a message later means adding one row.

Another option is to build the sentence from the exception's type alone, such as "valor inválido" for any ValidationError. That would lose the reason, and it would overwrite messages that are already good. Validators written for this program probably return Portuguese text of their own, and they arrive as ValidationError too. Matching on CLI11's known wording leaves those alone, because a text that fits no phrase is returned as it came.

There are three tables because the messages arrive in three settings. The text of a ConfigError goes after the config file's name. The text of a check comes after the option's name. The remaining errors are whole sentences. Keeping them apart also limits false matches: a loose pattern such as " requires " is never tried on the text of a check, where it could appear inside a value that someone typed.

Order matters inside kParsePhrases. The last entries have an empty before, so they match any text that contains their middle part. The entries with a fixed opening come first, so that an unknown argument that happens to contain " excludes " is still reported as an unknown argument. A comment on the table says so, since somebody might otherwise sort it.

The unknown config key must keep its present text. For "INI was not able to parse porta" in totem.conf, the current code gives "arquivo de configuração totem.conf: opção desconhecida: porta", and the first row of kConfigPhrases gives the same string. The second row is new: a key that CLI11 refuses in a config file is now said to be valid on the command line only, where before the English sentence followed the file's name.

The parts come from the user, so substitution needs some care. Say walks the Portuguese sentence and appends the parts as it reaches the marks; it never searches the finished text. A value that itself contains "%2" is therefore printed as typed. An empty value is harmless as well: "Could not convert: --port = " gives an empty second part, and the sentence simply ends after the colon and the space.

The split in the ValidationError branch also has to tolerate a message without a colon. The option variable computed earlier cuts at a bare colon and falls back to the whole message, so adding 2 to its size could run past the end of the text. I look for the colon with its space instead, and return the message whole when there is none. When the first colon belongs to something else, the remainder most likely fits no phrase, and the original text comes out again.

CLI11's exact wording is the one thing this relies on, and it may differ between library versions. I accept that because a phrase that no longer matches degrades to today's behaviour, an English but correct message, and not to a wrong one. The existing ConfigError branch already depends on CLI11's wording in the same way. It still has to be checked against the version the build uses that each row fits the text that version produces.

Tests should go through ParseCommandLine or call Translated with constructed exceptions, and should pin the unknown argument in singular and plural, a failed conversion, an out-of-range value with its option still in front, and a requires and an excludes pair. Two more cases guard what must not move: the unknown config key keeps its exact text, and a ValidationError with a Portuguese body comes back unchanged. A value containing "%1" is worth one case too, since that is the mistake a later simplification of Say would most easily introduce.

@@ -2,13 +2,17 @@
  * Gives the command line its Portuguese face. HelpFormatter relabels CLI11's help and rewraps
  * option descriptions, and Portuguese installs it on an app together with the option group and the
  * help flag. The footer texts close each command's help. Translated turns a CLI11 parse exception
- * into a UsageError. Portuguese is applied to an app before its options are added, because
- * option_defaults reaches only options added afterwards.
+ * into a UsageError, saying in Portuguese the CLI11 messages that the phrase tables hold.
+ * Portuguese is applied to an app before its options are added, because option_defaults reaches
+ * only options added afterwards.
  */
 #include "server/cli/command_help.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace totem::server {
 namespace {
@@ -16,6 +20,48 @@
 // Descriptions start at column 30, so a wrapped line may hold 80 - 30 = 50 characters.
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kHelpWidth = 80;
+
+// One of CLI11's English messages and its Portuguese. The message is before, a first part that
+// varies, between and a second part; with an empty between there is only the first part, which
+// runs to the end. "%1" and "%2" in portuguese stand for the two parts.
+struct Phrase {
+  std::string_view before;
+  std::string_view between;
+  std::string_view portuguese;
+};
+
+// What CLI11 says of a key in the config file.
+constexpr Phrase kConfigPhrases[] = {
+    {"INI was not able to parse ", "", "opção desconhecida: %1"},
+    {"", ": This option is not allowed in a configuration file",
+     "a opção %1 só vale na linha de comando"},
+};
+
+// What CLI11's own checks say of a value, after the option's name and a colon.
+constexpr Phrase kCheckPhrases[] = {
+    {"Value ", " not in range ", "o valor %1 está fora do intervalo %2"},
+    {"File does not exist: ", "", "o arquivo não existe: %1"},
+    {"File is actually a directory: ", "", "é uma pasta, não um arquivo: %1"},
+    {"Directory does not exist: ", "", "a pasta não existe: %1"},
+    {"Directory is actually a file: ", "", "é um arquivo, não uma pasta: %1"},
+    {"Path does not exist: ", "", "o caminho não existe: %1"},
+    {"Path already exists: ", "", "o caminho já existe: %1"},
+    {"Failed parsing ", " as a ", "o valor %1 não é do tipo %2"},
+    {"", " not in {", "o valor %1 não é um destes: {%2"},
+};
+
+// The other parse errors. The phrases with an empty before come last: they fit any message that
+// holds their between, even inside an argument the user typed.
+constexpr Phrase kParsePhrases[] = {
+    {"The following argument was not expected: ", "", "argumento desconhecido: %1"},
+    {"The following arguments were not expected: ", "", "argumentos desconhecidos: %1"},
+    {"Could not convert: ", " = ", "valor inválido para %1: %2"},
+    {"The value ", " is not an allowed value for ", "valor inválido para %2: %1"},
+    {"", ": too many inputs for a flag", "%1 recebeu valores demais"},
+    {"", ": Should be true/false or a number", "%1 aceita só true, false ou um número"},
+    {"", " requires ", "%1 exige %2"},
+    {"", " excludes ", "%1 não pode vir junto com %2"},
+};
 
 // CLI11's help, with the descriptions wrapped to the terminal's usual width
 // and "--call-log,--no-call-log" without CLI11's "{false}" mark.
@@ -58,6 +104,39 @@
     return out + line;
   }
 };
+
+// The phrase's Portuguese with the message's parts in it; nothing when the message is another.
+std::optional<std::string> Say(const Phrase& phrase, std::string_view message) {
+  if (!message.starts_with(phrase.before)) return std::nullopt;
+  std::string_view first = message.substr(phrase.before.size());
+  std::string_view second;
+  if (!phrase.between.empty()) {
+    const auto at = first.find(phrase.between);
+    if (at == std::string_view::npos) return std::nullopt;
+    second = first.substr(at + phrase.between.size());
+    first = first.substr(0, at);
+  }
+  // Only the phrase is searched for marks, so a "%1" the user typed stays as typed.
+  std::string said;
+  for (std::size_t i = 0; i < phrase.portuguese.size(); ++i) {
+    const std::string_view mark = phrase.portuguese.substr(i, 2);
+    if (mark == "%1" || mark == "%2") {
+      said += mark == "%1" ? first : second;
+      ++i;
+    } else {
+      said += phrase.portuguese[i];
+    }
+  }
+  return said;
+}
+
+// The message in the words of the first phrase that fits it; unchanged when none does, as for
+// the messages this program's own checks write.
+std::string InPortuguese(const std::string& message, std::span<const Phrase> phrases) {
+  for (const Phrase& phrase : phrases)
+    if (auto said = Say(phrase, message)) return *said;
+  return message;
+}
 
 }  // namespace
 
@@ -131,13 +210,10 @@
   const std::string option = what.substr(0, what.find(':'));
   if (dynamic_cast<const CLI::FileError*>(&error))
     return UsageError("arquivo de configuração não encontrado ou ilegível: " + config);
-  // Handles a config key INI could not parse. The prefix "INI was not able to parse " is 26
-  // characters long, so substr(26) leaves the key's name.
+  // A key the config file may not have: unknown, or one for the command line only.
   if (dynamic_cast<const CLI::ConfigError*>(&error))
     return UsageError("arquivo de configuração " + config + ": " +
-                      (what.rfind("INI was not able to parse ", 0) == 0
-                           ? "opção desconhecida: " + what.substr(26)
-                           : what));
+                      InPortuguese(what, kConfigPhrases));
   // "At Most" in the message means the option got more than one value, as an unquoted value with
   // spaces in the config file does. Any other mismatch is reported as a missing value.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
@@ -149,9 +225,15 @@
             : option + " precisa de um valor");
   if (dynamic_cast<const CLI::RequiredError*>(&error))
     return UsageError("falta " + what.substr(0, what.find(' ')));
-  // ValidationError, like any other parse error, keeps CLI11's own message unchanged.
-  if (dynamic_cast<const CLI::ValidationError*>(&error)) return UsageError(what);
-  return UsageError(what);
+  // A refused value: the option's name and the colon stay, and what the check says after them is
+  // put in Portuguese.
+  if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+    const auto colon = what.find(": ");
+    if (colon == std::string::npos) return UsageError(what);
+    return UsageError(what.substr(0, colon + 2) +
+                      InPortuguese(what.substr(colon + 2), kCheckPhrases));
+  }
+  return UsageError(InPortuguese(what, kParsePhrases));
 }
 
 }  // namespace totem::server
